The code that reads a regular file for hashing or asks its size handles the open descriptor in two ways. If fstat fails, the descriptor is closed by hand and errno is saved around that close. Otherwise each caller has to declare a size variable, pass it in, and wrap the returned raw descriptor itself. The read loop also mixes retrying interrupted reads with counting against the byte limit. Make ownership of the descriptor uniform from the moment the file is opened, without the repeated setup, and keep the loop about the limit. Results, error messages and limits must stay as they are.

OpenSizedRegularFile returns a raw descriptor and reports the size through a reference parameter. Between OpenRegularFile and the return nobody owns that descriptor, so the fstat failure branch has to call close itself, and it must copy errno first because close may overwrite it. Once the function returns, ownership passes to whatever the caller does with the int. The code is correct today, but its correctness is spread over three functions.

Both callers repeat the same opening: a uint64_t size set to 0, then a DescriptorCloser built around OpenSizedRegularFile(path, size). RegularFileSize consists of nothing else but that and the return of size. A third caller would have to copy the same pair of lines, and if it forgot the DescriptorCloser the compiler would say nothing, since an int is an acceptable thing to drop or store. I want opening the file and owning its descriptor to be one step.

I therefore introduce a small class, SizedRegularFile, which holds the path, a DescriptorCloser and the size. The DescriptorCloser is a member, and it is initialised directly from OpenRegularFile before the constructor body runs fstat. C++ destroys members that are already constructed when a constructor body throws, so a failing fstat closes the descriptor without any manual branch. This is why I keep DescriptorCloser instead of putting the close into the destructor of SizedRegularFile: that destructor would not run for an object whose constructor throws, and the manual close would have to stay.

The saved errno goes away too, and the order of events makes that safe. In RaiseCannotOpen(path_, errno) the argument is evaluated before the call, and the descriptor is closed only while the exception unwinds. If fstat fails with EIO, the present lines store EIO in error, close, and raise with EIO. The new lines pass EIO by value, raise, and close afterwards. The caller gets the same exception for the same path and reason.

The second part is the loop in ReadRegularFile. It currently deals with a negative result, with EINTR, with the end of the file and with the running total in one body. Only the total against limit belongs to what ReadRegularFile promises; retrying an interrupted read is a detail of reading from a descriptor. I move the system call into a Read member that returns the number of bytes placed in the buffer, or 0 at the end of the file. It retries on EINTR and raises through RaiseCannotOpen on any other error. The loop then runs while Read gives a non-zero count, and true is returned after it.

Take a file of 25 bytes with a limit of 10. Today size becomes 25, the comparison size > limit holds, and the function returns false before any read. With the class, file.size() is 25 and the same comparison returns false at the same point. A file of exactly 10 bytes passes in both forms, since the comparison is strict. If it is delivered in one read, take receives 10 bytes, the next read gives 0, and the result is true.

The limit also has to hold for a file that grows after it is opened. Suppose fstat reports 8 bytes, the limit is 10, and the first read returns 12. The present loop sets total to 12 and returns false without calling take for that chunk. The new loop adds got to total and makes the same test before take, so the outcome is identical. An empty file gives 0 on its first read: take is never called and the answer is true, as now.

I considered returning a pair of DescriptorCloser and size from the existing function. That would remove the reference parameter, but DescriptorCloser is copyable as it stands, so a careless copy of the pair would close the descriptor twice, and the read call would still work on a bare fd. A class with its copy operations deleted prevents that and gives Read a natural home. It keeps its own copy of the path because a read error has to name the file. One extra string per opened file is negligible beside the 1 MiB buffer.

Nothing changes for callers. ReadRegularFile and RegularFileSize keep their signatures, and the join, which calls Sha256OfFile with a limit, probably reaches this code through the first of them. In RegularFileSize the object is a temporary that lives until the end of the return expression, so the size is taken out before the descriptor closes. The comment inside DescriptorCloser names OpenSizedRegularFile and the enclosing scope, so it has to be reworded for its new role as a member.

Tests should pin the observable contract: a file below the limit, one exactly at it, one a byte over it, and an empty file, checking both the returned bool and the bytes that take gathers. A file slightly larger than the buffer, say 1048576 + 5 bytes, shows that the chunks join in order and that a short last chunk passes on only its own bytes. RegularFileSize should be checked against a known length, and a directory should still raise the "Cannot open file" error. An interrupted read or a failing fstat is hard to provoke from a test, so those two paths rest on review.

@@ -40,25 +40,42 @@
 
 // Closes a descriptor on every way out.
 struct DescriptorCloser {
-    // Owns the descriptor from OpenSizedRegularFile for the rest of the enclosing scope.
+    // Owned as soon as it is set: a constructor that raises after setting this member still
+    // closes it.
     int fd;
     ~DescriptorCloser() { ::close(fd); }
 };
 
-// OpenRegularFile, telling the file's size as well.
-int OpenSizedRegularFile(const std::string& path, uint64_t& size) {
-    const int fd = OpenRegularFile(path);
-    struct stat st {};
-    // No DescriptorCloser holds the descriptor yet, so it is closed here by hand. errno is saved
-    // first because close may overwrite it.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseCannotOpen(path, error);
-    }
-    size = uint64_t(st.st_size);
-    return fd;
-}
+// A regular file open for reading, with the size it had when it was opened.
+class SizedRegularFile {
+public:
+    // Raises as OpenRegularFile does, also when the size cannot be told.
+    explicit SizedRegularFile(const std::string& path)
+        : path_(path), descriptor_{OpenRegularFile(path)} {
+        struct stat st {};
+        if (::fstat(descriptor_.fd, &st) != 0) RaiseCannotOpen(path_, errno);
+        size_ = uint64_t(st.st_size);
+    }
+    SizedRegularFile(const SizedRegularFile&) = delete;
+    SizedRegularFile& operator=(const SizedRegularFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Puts the next bytes at the start of `buffer` and tells how many; 0 at end of file.
+    size_t Read(std::vector<uint8_t>& buffer) const {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_.fd, buffer.data(), buffer.size());
+            if (got >= 0) return size_t(got);
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno != EINTR) RaiseCannotOpen(path_, errno);
+        }
+    }
+
+private:
+    std::string path_;
+    DescriptorCloser descriptor_;
+    uint64_t size_ = 0;
+};
 
 std::string DirectoryOfFile(const std::string& path) {
     const fs::path parent = fs::absolute(fs::path(path)).parent_path();
@@ -96,32 +113,23 @@
 // a caller must discard what it gathered.
 bool ReadRegularFile(const std::string& path, uint64_t limit,
                      const std::function<void(const uint8_t*, size_t)>& take) {
-    uint64_t size = 0;
-    const DescriptorCloser file{OpenSizedRegularFile(path, size)};
+    const SizedRegularFile file(path);
     // The size from fstat refuses an oversized file before any read.
-    if (size > limit) return false;
+    if (file.size() > limit) return false;
     std::vector<uint8_t> buffer(size_t{1} << 20);
     // Counted as read, not trusted from the size: a file that grows meanwhile stops at the limit.
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            RaiseCannotOpen(path, errno);
-        }
-        if (got == 0) return true;
-        total += uint64_t(got);
+    while (const size_t got = file.Read(buffer)) {
+        total += got;
         if (total > limit) return false;
-        take(buffer.data(), size_t(got));
-    }
+        take(buffer.data(), got);
+    }
+    return true;
 }
 
 // Opening checks that the file is regular; the descriptor closes on return.
 uint64_t RegularFileSize(const std::string& path) {
-    uint64_t size = 0;
-    const DescriptorCloser file{OpenSizedRegularFile(path, size)};
-    return size;
+    return SizedRegularFile(path).size();
 }
 
 std::string Sha256OfFile(const std::string& path, uint64_t maxBytes) {
